The farewell window can only be used with the mouse. The emblem that opens the studio's site and the Exit label react to clicks, but neither takes the keyboard focus, so no key reaches them. Someone working from the keyboard can neither visit the site nor use Exit.

While the farewell window is active, Return or the keypad's Enter should do what a click on the emblem does, and Ctrl+Q what a click on Exit does. Holding a key down must count as one press. Tooltips on the emblem and on Exit should name their keys. Mouse behaviour stays as it is.

The farewell window offers two actions: the emblem hands the web shortcut to the shell opener, and Exit plays a click and ends the program. In `connectHandlers` both hang on one signal each, `ImageControl::clicked` for `LogoLink` and `LabelControl::clicked` for `LabelSaida`. Nothing there responds to a key.

Tabbing does not help either. `ImageControl` and `LabelControl` are both documented as taking no keyboard focus, and their click comes from a left button pressed and released over the control. Pressing Return in this window today therefore opens nothing, and pressing Ctrl+Q does not run `LabelSaida_Click`. A keyboard user can probably still close the window through the window manager, but that is a different way out: it unloads the other companion windows, while Exit skips the unload steps.

One way out would be to give the two controls a focus policy and let them turn Space or Return into a click. That changes classes which other windows share, and it would need a visible focus mark on a picture and on a transparent label. Overriding `keyPressEvent` in the window is another way, but it adds a member to the class declaration for something that `QShortcut` already does. A shortcut owned by the window can be connected beside the existing click connections, so the whole feature stays in this one place.

I connect the shortcuts straight to `LogoLink_Click` and `LabelSaida_Click` and write no second version of either action. Whatever a click does, such as the caption, the file name or the click sound, the key then does too, and later changes to a handler reach both. Both handlers take no arguments, and so does `QShortcut::activated`, so the connections need no adapter.

For the keys, Return suits the emblem because visiting the site is the one positive action the window offers. Qt treats the main Return key and the keypad's Enter as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut, or half of the users would find that Enter does nothing. For Exit I prefer Ctrl+Q to Escape. Escape usually means closing or cancelling one window, and here it would end the entire program. I also avoid `QKeySequence::Quit`, because that standard key may have no binding on some platforms, which would leave Exit without a key there.

Auto-repeat needs care, since a `QShortcut` repeats by default. If someone holds Return a moment too long, every repeat would run `LogoLink_Click` and ask the shell to open the same page again. A small helper, `makeShortcut`, therefore creates each shortcut through `makePart`, as parts without a place on the window are made, and calls `setAutoRepeat(false)`. With that, one long press of Return opens the page once. Two separate presses still open it twice, just as two clicks do.

The scope also matters, because the program has several windows. A `QShortcut` defaults to the window context, so these keys work only while the farewell window is the active one. Return pressed in another top-level window does not open the site, and Ctrl+Q there does not end the program through this window. I leave that default alone; an application-wide context would be wrong for both keys.

A key nobody knows about is of little use, so both controls get a tooltip. The text comes from `tipWithKey`, which appends the key's native name to a short description. With `ExitKey` and "Exit the program" it gives "Exit the program (Ctrl+Q)" on Linux or Windows, and the platform's own symbols on macOS. The shortcut and the tooltip read the same constant, so they cannot name different keys. For the emblem the tooltip names only Return, since listing the keypad key as well would add length and tell the user little. A tooltip still needs the pointer to appear, but I would rather not alter the wording of the notes on the window for this.

Two comments should follow the behaviour. The description at the top of the file explains what the emblem and Exit do and should mention the keys. The comment above `Label3` says that hovering over or clicking the emblem shows the caption, and now the visiting key does so as well.

A test should show and activate the window with a scripted `ShellOpener`, send Return, and expect one `open` call for the same file that a click passes. The same check belongs to `Qt::Key_Enter`. Ctrl+Q should run the `endProgram` callback once, and an auto-repeated Return should add no further `open` call. The existing click cases need no change, because the mouse connections stay as they are.

@@ -5,6 +5,10 @@
  * file list's folder, into the common dialog and hands that name to the shell opener. Exit plays a
  * click and ends the program through the callback, which skips unload steps. Closing the window
  * the ordinary way unloads the other companion windows instead.
+ *
+ * Neither the emblem nor Exit takes the keyboard focus, so keys stand in for their clicks while
+ * the window is active: Return or the keypad's Enter for the emblem, Ctrl+Q for Exit. Tooltips on
+ * the two name the keys.
  */
 #include "companions/Despedida.h"
 
@@ -25,7 +29,9 @@
 #include "shell/ShellLink.h"
 #include "sound/SoundEffects.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 // Given in BGR order, as colorFromBgr expects; both notes use it.
@@ -41,6 +47,29 @@
     "The works shown here belong to the artist. They are shown for viewing only: "
     "please do not copy, print or publish them without the studio's written consent.\n\n"
     "Click the emblem to visit the studio's site.";
+
+// The keys that stand in for a click on the emblem and on Exit. Return and the keypad's Enter are
+// two different keys to Qt, so both are given.
+constexpr QKeyCombination VisitKey {Qt::Key_Return};
+constexpr QKeyCombination VisitKeypadKey {Qt::Key_Enter};
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+
+// The tooltip of a control that has a key: "Exit the program (Ctrl+Q)", with the key written the
+// way the platform writes it.
+QString tipWithKey(const QString &text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that works while `window` is the active window. It does not repeat: holding Return down
+// must not open the page again and again.
+QShortcut *makeShortcut(QWidget *window, const char *name, QKeyCombination key)
+{
+    auto *shortcut = makePart<QShortcut>(window, name, QKeySequence(key));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 // A sizable tool window at (2715, 1590) twips with a 7125 by 6015 client area.
@@ -82,8 +111,8 @@
     Label1->setForeColor(colorFromBgr(NoteColour));
     Label2->setForeColor(colorFromBgr(NoteColour));
 
-    // Starts hidden; hovering over or clicking the emblem shows it, and moves over the background
-    // hide it.
+    // Starts hidden; hovering over or clicking the emblem shows it, as do the keys that visit the
+    // site, and moves over the background hide it.
     Label3 = makeControl<LabelControl>(this, "Label3", {2040, 480, 2655, 285},
                                        QStringLiteral("Studios Tarnel Online"));
     Label3->setAlignment(Qt::AlignCenter);
@@ -134,6 +163,18 @@
     connect(LogoLink, &ImageControl::mouseMoved, this, &Despedida::LogoLink_MouseMove);
     connect(LogoLink, &ImageControl::clicked, this, &Despedida::LogoLink_Click);
     connect(LabelSaida, &LabelControl::clicked, this, &Despedida::LabelSaida_Click);
+
+    // The keys run the click handlers themselves, so a key always does what the click does.
+    connect(makeShortcut(this, "VisitShortcut", VisitKey), &QShortcut::activated,
+            this, &Despedida::LogoLink_Click);
+    connect(makeShortcut(this, "VisitKeypadShortcut", VisitKeypadKey), &QShortcut::activated,
+            this, &Despedida::LogoLink_Click);
+    connect(makeShortcut(this, "ExitShortcut", ExitKey), &QShortcut::activated,
+            this, &Despedida::LabelSaida_Click);
+
+    // The tooltips are where the user learns of the keys.
+    LogoLink->setToolTip(tipWithKey(QStringLiteral("Visit the studio's site"), VisitKey));
+    LabelSaida->setToolTip(tipWithKey(QStringLiteral("Exit the program"), ExitKey));
 }
 
 // Moving from the emblem onto the background hides the emblem's caption again.
